In the kVazMp7e2 profile, the column counts of group 2101 and of the memory-read group are typed by hand. Whoever adds a row to either table must remember to raise the matching number, and nothing notices if they forget or misnumber a row. The counts should follow from the tables, and misnumbered columns should stop the build. The profile's present values must stay the same.

The `.groups` initialiser of `kVazMp7e2` holds the literals 40 and 8. The comment above it explains them: 40 comes after column 39 of `k2101`, and 8 comes after column 7 of the memory reads. It also says that adding a column to either table means raising the number. So the same fact is stored twice, and only that comment ties the two copies together. `GroupSpec::columns` is the group's column count, and a field's column has to lie between 2 and `columns - 1`. A forgotten literal therefore gives a profile that compiles but names a column outside its own table.

I want the count to come from the table. `ColumnCount` takes the array by reference and returns the last row's column plus one, as the `std::uint16_t` that `GroupSpec` expects. That is only the highest column if the rows are in order, so a second helper, `ColumnsRunFromTwo`, checks that row i fills column i + 2. One `static_assert` per table applies it. Keeping the literals and asserting that they match would also catch the mistake, but it would leave a number to maintain for no benefit. Searching for the maximum column would tolerate unordered rows, but it would also let a repeated or skipped column through, and that is the likelier slip when a row goes into the middle.

Take a new `Bit` row at column 40 at the end of `k2101`. With the literal left at 40, the valid columns still end at 39, and the build says nothing. With the derived count, the last row gives 41 and column 40 is inside the table. Now take a seventh memory read that is given column 7 again by mistake. Today that compiles and the count stays 8. With the check, the row at index 6 must have column 8, so the comparison fails and the `static_assert` message names `kMemoryReads`.

For the tables as they stand, the results have to be 40 and 8 again. The old comment gives 39 and 7 as the highest columns, so the check needs 38 rows in one table and 6 in the other, and the build itself confirms that. A C++ array cannot have zero elements, so reading `rows[N - 1]` is safe. The helpers are `constexpr` and their arguments are constant tables, so the profile can still be initialised at compile time. The two groups that are switched off have no table and keep their literal 2. The memory-read group keeps its empty field list, because its columns are filled through `memoryReads`.

Two comments have to change with this. The one above the profile must no longer tell the reader to raise a number, and the one at the top must no longer say that nothing here is code. The helpers use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly. A test should pin the four counts of `kVazMp7e2` at 40, 2, 8 and 2. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,9 @@
 // Field tables of one VAZ engine unit; the trailing comments give each column's catalogue
-// parameter number. DecodeLog reads them; nothing here is code.
+// parameter number. DecodeLog reads them; the only code here counts and checks their columns
+// while the file is compiled.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/decoders/vaz/vaz_engine_profiles.h"
 
 namespace korvanta::decoders::vaz {
@@ -71,17 +75,36 @@
     Header(G2103, "61 03"),
     Header(G2107, "61 07"),
 };
+
+// True when row i of `rows` fills column i + 2: the columns start at 2 and follow the row order
+// with no gap and no repeat.
+template <typename Row, std::size_t N>
+constexpr bool ColumnsRunFromTwo(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].column != i + 2) return false;
+  }
+  return true;
+}
+
+// The column count of a group filled by such a table: one more than its last, highest column.
+template <typename Row, std::size_t N>
+constexpr std::uint16_t ColumnCount(const Row (&rows)[N]) {
+  return static_cast<std::uint16_t>(rows[N - 1].column + 1);
+}
+
+static_assert(ColumnsRunFromTwo(k2101), "k2101: columns must run from 2 in row order");
+static_assert(ColumnsRunFromTwo(kMemoryReads), "kMemoryReads: columns must run from 2 in row order");
 }  // namespace
 
-// The first number of each group is one more than its highest column. For k2101 that is 40 after
-// column 39, and the third group's 8 comes after the memory reads' column 7. Adding a column to
-// either table means raising that number with it. Unlike kVazMp7e3, this profile sets no flagTexts
-// and leaves loopRequestCapture false.
+// The first number of each group is one more than its highest column, and 2 for a group that is
+// off. Group 2101 takes it from k2101 and the third group from the memory reads, so a row added to
+// either table raises it. Unlike kVazMp7e3, this profile sets no flagTexts and leaves
+// loopRequestCapture false.
 extern const DecoderProfile kVazMp7e2{
     .name = "DecodeLogVaz3",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{40, k2101}, {2, {}}, {8, {}}, {2, {}}}},
+    .groups = {{{ColumnCount(k2101), k2101}, {2, {}}, {ColumnCount(kMemoryReads), {}}, {2, {}}}},
     .headers = kHeaders,
     .memoryReads = kMemoryReads,
     .loopRequestCapture = false,
